The random junk texts try only a fixed handful of byte faults. The sole cut-off character in them is E4 B8, the overlong form has two bytes, and long texts contain no fault at all, so a box that mishandles a cut-off emoji could pass unnoticed. Junk texts should also contain characters of two, three and four bytes broken in varied ways, plus longer overlong forms, the last surrogate and lead bytes that are too high. Some long texts should hold one broken character. Faults should stay at 60 percent of junk pieces. A given seed may produce different texts afterwards.

The junk texts exist to feed a box bytes that it must survive. Today each junk piece comes from one of two fixed lists: 60 percent of the time from badPieces and otherwise from namePieces. The list of faults is short, so the variety of damage is whatever somebody wrote down by hand, and the random generator only changes which of those entries appear, how many and in what order.

Looking through badPieces by category shows the gap. The only character that is cut off before its end is E4 B8, the start of a three-byte character. No entry is a cut-off two-byte or four-byte character, although namePieces does contain ü, é, Ω and 😀. The only overlong form is C0 AF, which has two bytes. The surrogate is ED A0 80, the first one, and the value above the Unicode range is F4 90 80 80.

Cut-off characters matter most, because that is how text gets damaged in practice: a buffer ends in the middle of a character, or a slice starts in the middle of one. A box could handle E4 B8 correctly and still read too far after F0 9F 98. With the present lists, no junk text contains those three bytes without the 80 that completes 😀, so such a mistake would go unnoticed.

I could simply type more broken strings into badPieces. That suits faults with a definite limit, such as the largest overlong form of a given length, and I do it for those. It suits broken characters badly, because the useful cases are a product of character width, break position and kind of damage. Writing that product out by hand would give a long list that nobody could check at a glance, so I generate it from the characters that namePieces already has.

The helper damagedCharacter draws a size of two to four bytes, a character of that size, a break position and a kind of damage. There are five kinds. CutOff keeps the bytes before the break, NoLead keeps those after it, and Split puts an A at the break. Restart follows the cut-off part with the whole character, and Extra repeats the last byte after the whole character. Restart and Split are there because finding the next good character after a fault is a separate skill from rejecting the fault.

Drawing the size first is deliberate. Among the characters in namePieces that take more than one byte, most are three-byte Han characters, and 😀 is the only one with four bytes. A uniform choice over all of them would rarely break the emoji, which is the most interesting one because it can be cut at three positions. The cost is that namePieces must keep at least one character of each size from two to four, since pick must not receive an empty list. I record that requirement in a comment above namePieces.

Take 😀, stored as F0 9F 98 80, with the break at 2. CutOff gives F0 9F, NoLead gives 98 80, and Split gives F0 9F 41 98 80. The header says that typed text loses invalid bytes and pasted text shows each one as U+FFFD. The Split case should therefore leave a lone A when typed, and two U+FFFD, an A and two more U+FFFD when pasted. The present lines have no piece that produces this sequence.

The fixed additions to badPieces sit directly at the limits. E0 9F BF would decode to 0x7FF, one below the smallest code point that needs three bytes, and F0 8F BF BF would decode to 0xFFFF, one below the smallest that needs four. ED BF BF is the last surrogate, 0xDFFF. F5 80 80 80 has a four-byte lead whose value is always above 0x10FFFF, and F8 begins an old five-byte form that UTF-8 does not allow.

In the junk case I draw the percentage once per piece and split the faulty share: below 40 takes a fixed fault, from 40 to 59 takes a damaged character, and the rest takes a name piece. The total of 60 percent faults is unchanged. A roll of 50, which picks from badPieces today, now produces a damaged character. One side effect is that the seven ASCII control characters become rarer, from about 26 percent of junk pieces to about 13 percent, because their list also grows from 16 to 21 entries. I accept that, since up to six pieces per text still bring them up regularly.

Neighbouring pieces are joined as bytes, so a broken character can be repaired by what follows it. The existing comment gives E4 B8 followed by 80, and the same now happens with F0 9F 98 followed by 80, which is 😀 again. That is harmless, because the expected result is computed from the joined text and not from the list of pieces. I extend the comment so that nobody later assumes that each damaged piece stays damaged.

Long texts have a different gap: they repeat one intact piece until they reach 10,000 characters, so a fault never lies thousands of bytes into a text. In a quarter of them I insert one damaged character at a multiple of the piece size. A fill of W with a lone C3 inserted at position 6000 grows from 10,000 to 10,001 bytes and should paste as 10,001 characters, one of them U+FFFD. For 名字 the position is a multiple of six bytes, so no fill character is split by accident.

The number of fill characters stays at 10,000 because the insertion happens after the filling loop. The header promises about 10,000 characters, and at most a few bytes more still fits that description. The paste path in the runner already takes junk and long texts through the same pastedCharacters call, so the combination needs no new handling there. If a box has a length limit, the model probably already applies it, but that is worth confirming with a run.

All randomness still comes from the caller's std::mt19937, and each draw in damagedCharacter is its own statement, so the order of draws does not depend on how a compiler evaluates arguments. The number of draws does change for junk and long texts. The runner passes the same generator again and again, so a seed noted earlier will no longer replay the same run. That follows from any change to what is drawn, and names and codes are still built the same way.

A test should go through randomText, since the helpers are internal. Over many seeds, the tokens of a junk text joined together must equal the text, and the joined result of pastedCharacters must pass isValidUtf8. It should also find at least one stray F0 among the tokens, and at least one long text with an invalid token. Two generators with equal seeds must produce equal texts. The existing comparison of the boxes with the model then covers the rest.

@@ -3,7 +3,8 @@
  * decoder decides what counts as a character: tokenizing cuts text with it, the typed and pasted
  * views filter those tokens, and the validity check stops at the first byte it rejects. The two
  * boundary functions look only at continuation bits, so they are sure to agree with the tokens
- * only on valid text. Random texts draw solely from the caller's generator.
+ * only on valid text. Random texts draw solely from the caller's generator. Their faults are of two
+ * sorts: fixed ones that sit at the limits of the encoding, and whole characters broken at random.
  */
 #include "match_text.h"
 
@@ -54,6 +55,8 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
+// damagedCharacter breaks characters taken from here, so the list must keep at least one character
+// each of two, three and four bytes.
 const std::vector<std::string>& namePieces() {
     static const std::vector<std::string> pieces{
         "狼队", "Gr", "战队", "A", "z", "7", " ", "小明", "ü", "é", "😀", "-", "_", "队长", "Ω", "ｱ", "1", "Q"};
@@ -65,7 +68,13 @@
 const std::vector<std::string>& badPieces() {
     static const std::vector<std::string> pieces{
         "\t", "\n", "\r", "\x01", "\x1b", "\x7f", "\x08",
-        "\xff", "\xfe", "\x80", "\xbf", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2\x85"};
+        "\xff", "\xfe", "\x80", "\xbf", "\xc0\xaf", "\xe4\xb8", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2\x85",
+        // The largest overlong forms of three and four bytes: 0x7FF and 0xFFFF.
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        // The last surrogate, 0xDFFF.
+        "\xed\xbf\xbf",
+        // A four-byte lead that is always above 0x10FFFF, and the lead of a five-byte form.
+        "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80"};
     return pieces;
 }
 
@@ -74,6 +83,49 @@
     std::size_t n = 0;
     while (n < entry.size() && static_cast<unsigned char>(entry[n]) < 0x80) ++n;
     return entry.substr(0, n);
+}
+
+// The characters of the name pieces that take size bytes, from 1 to 4. One that occurs in several
+// pieces is listed once for each.
+const std::vector<std::string>& charactersOfSize(std::size_t size) {
+    // Slot 0 stays empty, so that the byte count serves as the index.
+    static const std::array<std::vector<std::string>, 5> bySize = [] {
+        std::array<std::vector<std::string>, 5> found;
+        for (const std::string& piece : namePieces())
+            for (const Token& t : tokenize(piece)) found[t.bytes.size()].push_back(t.bytes);
+        return found;
+    }();
+    return bySize[size];
+}
+
+// The ways to break a character, shown for F0 9F 98 80 with the break after two bytes.
+enum class Damage {
+    CutOff,   // the bytes before the break: F0 9F
+    NoLead,   // the bytes after the break: 98 80
+    Split,    // an ASCII letter at the break: F0 9F 41 98 80
+    Restart,  // cut off, then the whole character: F0 9F F0 9F 98 80
+    Extra,    // the whole character, then its last byte again: F0 9F 98 80 80
+};
+
+// One character of two to four bytes, broken at random. Taken alone, the result always holds at
+// least one stray byte; Split, Restart and Extra also hold a valid character that must be kept.
+std::string damagedCharacter(std::mt19937& random) {
+    static const std::vector<Damage> kinds{
+        Damage::CutOff, Damage::NoLead, Damage::Split, Damage::Restart, Damage::Extra};
+    // The size is drawn before the character, since a plain pick would seldom give one of four
+    // bytes. Each draw is a statement of its own, which fixes their order for a given seed.
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(2, 4)(random);
+    const std::string& whole = pick(random, charactersOfSize(size));
+    // The number of bytes before the break; at least one byte stands on either side of it.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(1, size - 1)(random);
+    switch (pick(random, kinds)) {
+    case Damage::CutOff: return whole.substr(0, at);
+    case Damage::NoLead: return whole.substr(at);
+    case Damage::Split: return whole.substr(0, at) + "A" + whole.substr(at);
+    case Damage::Restart: return whole.substr(0, at) + whole;
+    case Damage::Extra: return whole + whole.back();
+    }
+    return whole;  // not reached: the switch covers every kind
 }
 
 }  // namespace
@@ -174,11 +226,19 @@
         break;
     }
     // Pieces are joined as bytes, so neighbours can combine: E4 B8 followed by 80 is the valid
-    // character U+4E00.
+    // character U+4E00, and a cut-off F0 9F 98 followed by 80 is whole again.
     case TextKind::Junk: {
         const int pieces = std::uniform_int_distribution<int>(1, 6)(random);
-        for (int i = 0; i < pieces; ++i)
-            out += percent(random) < 60 ? pick(random, badPieces()) : pick(random, namePieces());
+        for (int i = 0; i < pieces; ++i) {
+            // 40 percent fixed faults, 20 percent damaged characters, 40 percent name pieces.
+            const int roll = percent(random);
+            if (roll < 40)
+                out += pick(random, badPieces());
+            else if (roll < 60)
+                out += damagedCharacter(random);
+            else
+                out += pick(random, namePieces());
+        }
         break;
     }
     case TextKind::Long: {
@@ -187,6 +247,13 @@
         // 30,000 for the two-character "名字", so each comes to 10,000 characters.
         const std::string& piece = fill[std::uniform_int_distribution<std::size_t>(0, fill.size() - 1)(random)];
         while (out.size() < 10000 * piece.size() / (piece.size() == 6 ? 2 : 1)) out += piece;
+        // One text in four also gets a damaged character, between two pieces or at either end, so
+        // that a fault can lie thousands of bytes into a text. The fill itself stays whole.
+        if (percent(random) < 25) {
+            const std::size_t pieces = out.size() / piece.size();
+            const std::size_t before = std::uniform_int_distribution<std::size_t>(0, pieces)(random);
+            out.insert(before * piece.size(), damagedCharacter(random));
+        }
         break;
     }
     }
